Let markup place characters by their code. Bytes outside printable ASCII, such as 187 (the whole part that EmbedFraction treats specially) or a carriage return, are awkward to type in a markup source, and no field keyword produces them. A field such as `<<char 187>>` currently just disappears from the text.

`<<char 187>>` should put that one character where the field stood, and `<<char 13 13>>` should put two, in order. Accept codes 1 to 31 and 127 to 254. Any other code, or anything that is not a number, should place nothing.

ReadTag knows two outcomes for a keyword it recognises: kNoneKeyword returns 1 and places nothing, and a keyword known to MakeBaseObject yields an object that PlaceParsed turns into a mark. Everything else falls through to the `default` case, gets a null object and returns 0. By then the field has already been cut from the text, as the comment above the kNoneKeyword check says. A field that asks for a character by its code therefore disappears, and there is no other keyword an author could use for the purpose.

The need is real because these texts consist of single bytes, and some of the bytes matter. EmbedFraction, for example, compares its whole part with kRaisedWholeCode, which is 0xBB, or 187. An author has to get exactly that byte into the source, which depends on the editor and its encoding. A decimal number in plain ASCII avoids that dependency. Since text arguments have their own markup read, a fraction's whole part written as `{ <<char 187>> }` should also work without any change to EmbedFraction.

I could model this as one more EmbedObj subclass, but that would be the wrong shape. The result would be a 0xFF mark with an object behind it, so searches and comparisons would see a mark instead of the character, and EmbedFraction's test for one specific byte would fail. What is wanted is ordinary text, so ReadTag handles the keyword itself, next to kNoneKeyword, and inserts characters with InsertRange. MakeBaseObject keeps answering null for it, which is correct because no object exists, and a short comment at `default` says so.

The main decision is which codes to accept. Code 0 is the terminator, and 0xFF would look like an object's mark with no object behind it. Printable ASCII needs no field, and it contains every character that the markup uses as a delimiter. If code 60 were accepted, two of them would form "<<" in the text. WriteMarkup would send them out as they stand, and the next read would take them for the start of a field. Accepting only 1 to 31 and 127 to 254 avoids all of this with one simple rule, and a placed character reads back as itself after writing.

The same rule settles what happens to `position`. No placed character can begin a field, so `position` can stay where the field stood, and the next search simply passes over the new characters. That also matches what EmbedRead.h promises about where the search resumes. Had '<' been allowed, ReadTag would have needed to move `position` past the inserted text.

For the parsing I use CTextScanner, which works on a copy because it needs a non-const source and the field is const. ReadField skips the first word, and ReadLong then takes one number per blank-separated piece. ReadLong leaves its output at 0 when a piece does not parse, so a double blank or a stray word gives 0 and is refused by the range check. The loop ends when `at` reaches the length of the copy. The range check is done on the LONG before the cast to char, so 300 and -1 are refused instead of being narrowed to some other byte.

Take "a<<char 187>>b". Under the present lines MakeBaseObject returns null, ReadTag answers 0 and the text becomes "ab". With the new lines it becomes three bytes, 'a', 0xBB and 'b', and ReadTag answers 1. For "<<char 60 13 300>>" the present result is an empty text, while the new result is a single carriage return, because 60 and 300 are refused.

Derived readers call the base ReadTag first, so a reader that already had a 'char' keyword of its own would no longer receive it. The figure reader probably has none, but that should be checked. Tests should pin the two examples, the limits 1, 31, 32, 126, 127, 254 and 255, a field with no codes at all, and an object placed after the field, whose mark has to move up by the number of characters inserted. A write followed by a read should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns markup fields into embedded objects and back. ReadEmbeds cuts out one field after another
  * and hands it to the virtual ReadTag, which picks an object by keyword, lets it parse the field
- * and inserts its mark where the field stood. WriteMarkup goes the other way, asking each object
- * for its own text.
+ * and inserts its mark where the field stood. A 'char' field names characters by their codes and
+ * puts them there as ordinary text instead. WriteMarkup goes the other way, asking each object for
+ * its own text; characters placed by code go out as the bytes they are.
  */
 #include "widgets/text/EmbedRead.h"
 
@@ -14,6 +15,38 @@
 #include "widgets/text/EmbedObj.h"
 #include "widgets/text/EmbedSprite.h"
 #include "widgets/text/EmbedTextBox.h"
+
+namespace {
+
+// A field of decimal character codes: "<<char 187>>" stands for the character 187, "<<char 13 13>>"
+// for two carriage returns.
+constexpr FourCharCode kCharacterTag = MakeFourCharCode('c', 'h', 'a', 'r');
+
+// Whether a character field may place the code. 0 is the terminator and 0xFF an object's mark.
+// Printable ASCII can be typed directly, and it holds the delimiters of the markup: placed here,
+// they would be read as markup once the text has been written out.
+bool IsPlaceableCode(LONG code) {
+  return (code > 0 && code < 0x20) || (code > 0x7E && code < 0xFF);
+}
+
+// The characters a character field names, in order; whatever is no placeable code is left out.
+CTextBuffer CharactersOf(const CTextBuffer& field) {
+  CTextBuffer source(field);
+  CTextScanner scanner(source);
+  CTextBuffer characters;
+  CTextBuffer keyword;
+  LONG at = 0;
+  scanner.ReadField(at, keyword, ' ', 1);
+  while (at < source.GetLength()) {
+    // Stays 0, which is not placeable, when the piece is no number.
+    LONG code = 0;
+    scanner.ReadLong(at, code, ' ', 1);
+    if (IsPlaceableCode(code)) characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
+}  // namespace
 
 EmbedRead::EmbedRead() : scratch_(std::make_unique<CTextNumber>()) {}
 
@@ -44,6 +77,12 @@
   if (!KeywordOf(field, keyword)) return 0;
   // Counts as known but inserts nothing, so the field already cut from the text vanishes.
   if (keyword == kNoneKeyword) return 1;
+  if (keyword == kCharacterTag) {
+    // None of these characters can open a field, so position may stay in front of them.
+    const CTextBuffer characters = CharactersOf(field);
+    text.InsertRange(characters, position, 0, characters.GetLength());
+    return 1;
+  }
   std::unique_ptr<EmbedObj> object = MakeBaseObject(keyword);
   if (!object) return 0;
   return PlaceParsed(std::move(object), text, position, field);
@@ -56,6 +95,7 @@
     case kHyperLinkTag: return std::make_unique<EmbedHyperLink>();
     case kSpriteTag: return std::make_unique<EmbedSprite>();
     case kTextBoxTag: return std::make_unique<EmbedTextBox>();
+    // Also kNoneKeyword and kCharacterTag, which ReadTag handles without an object.
     default: return nullptr;
   }
 }
